Only informational messages cope with a text of many lines: from 20 line breaks on, the text scrolls inside its box. A question, an error report, an input box or a password prompt with as many lines still grows with its text, so its buttons or its input line can end up below the screen's edge. These should scroll a text of that length too, shown whole and selectable, with the buttons and the input line in sight. Questions and error reports keep their icon. Answers, cancelling, and how shorter texts and long messages look stay as they are.

The limit for a long text is known to one method only. `message` counts the line feeds in the text and hands a text with at least `LinesInABox` of them, which is 20, to `showLongMessage`. That function puts the text in a read-only `QPlainTextEdit` and bounds the dialog to four fifths of the screen's available width and height. `question`, `errorReport`, `inputBox`, `password` and `runPassword` make no such check.

Those five pass the text through `fitted` and put the result in a label. `fitted` gets a `cut` flag, and the whole text goes to the tooltip when something was cut, so it deals with lines that are too wide. It does not help against too many lines. The label takes a row for each line, and the buttons sit below the label.

This matters most for a question, because the person has to answer it. If Yes and No are below the edge of the screen, the keyboard is the only way left, and the end of the text cannot be read either. An input box has the same problem with its line edit. An error report carries a description written elsewhere, so its length is not under this class's control.

Take a question of 41 lines, which has 40 line feeds, on a screen with 720 pixels of available height and a line spacing of 18 pixels. Today the `QMessageBox` label alone needs about 738 pixels, so the buttons fall outside. With the same limit as `message`, 40 is at least 20 and the text scrolls. The dialog's height is then the smaller of 18 * 22 + 80 = 476 and 720 * 4 / 5 = 576, that is 476 pixels, and the buttons stay at its bottom.

At the boundary I keep the comparison `message` uses. A text of 20 lines has 19 line feeds and stays in the ordinary box, while one of 21 lines has 20 and scrolls. The check becomes `isLong`, so that all the prompts share one limit. It counts line feeds, so it has to be given the text after `forDisplay`, as `message` already does.

The simplest idea would be to call `showLongMessage` from the other methods. That does not work, because it has an OK button only, returns nothing, and has no place for an input line or an icon. `setDetailedText` of `QMessageBox` is another option, but it hides the text behind a button, and a question should be readable before it is answered. I also prefer not to reach into the internal layout of `QMessageBox` or `QInputDialog` to swap their label for a scrolling view.

So I split `showLongMessage` into its parts. `longTextView` makes the read-only view with the present wrapping, `longTextBoxSize` computes the present size, and a small dialog class, `LongTextBox`, puts the view above whichever standard buttons the caller wants. `addBelow` places one widget between the text and the buttons. `message` uses it for the `FailedFileCount` label, so a long message keeps its caption, its count and its size.

The result of a long question has to mean what it means now. `QDialogButtonBox` emits `accepted` for Yes and `rejected` for No, and both are connected, so `exec()` gives `Accepted` only for Yes. Escape or closing the window rejects the dialog and therefore answers false, just as `QMessageBox` treats its No button as the escape button. For a dialog with OK alone, the extra `rejected` connection never fires from a button.

`question` and `errorReport` show an icon today, and losing it for a long text would be a step back. `setIcon` takes the style's standard icon in the style's message box size, puts it at the top left of the text, and widens the dialog by that much within the same four fifths of the screen. A long `message` shows no icon now, and I leave that alone.

`inputBox` and `password` differ only in the preset, the echo mode and what a cancel returns. Giving each of them a second branch would double that repetition, so both go through `askLine`. For a short prompt it builds the same `QInputDialog` with the same wrapped label and tooltip. It returns `std::nullopt` on cancel, which `password` turns into an empty string, so callers get what they get today. For a long prompt it uses a `LongTextBox` with a `QLineEdit` below the text.

Focus needs care, because the scrolling view can take it and comes first in the dialog. In a long input box the line edit gets the focus explicitly and its preset is selected, which is also how `QInputDialog` starts. `addBelow` sets the tab order so that the added widget follows the view rather than the buttons. In a long question the text keeps the focus, so the arrow and page keys scroll it.

`runPassword` has its own dialog with a check box and a stop button, and it remembers its place in `m_passwordPlace`, so I only exchange its prompt widget. `promptText` returns the present label, with its minimum height of four lines, or the long view with a minimum height of ten. That minimum matters when the remembered size comes from a shorter prompt, since the layout then still keeps ten rows for the text. The password line gets the focus explicitly here as well. The program's own run prompt is about a single PDF, so a long one is probably rare, but the method accepts any text.

Nothing is cut in the long form. The view wraps a sentence between words and a path anywhere, so neither `fitted` nor a tooltip is needed there, and the text can be selected and copied. A very long text with few line breaks is judged as before, because I do not want to change which box a short message opens in.

Tests should pin both sides of the limit: a question of 20 lines opens a `QMessageBox`, and one of 21 lines opens a dialog whose `QPlainTextEdit` holds the whole text. The long question should return true for Yes and false for No and for Escape. A long input box should return its preset on OK and `std::nullopt` on Cancel, and a long password prompt should use the password echo mode. A long message should still have its `FailedFileCount` label.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,10 +101,16 @@
         label->setWordWrap(true);
 }
 
-// A message too long for a box (a failure list of many files, a help text) scrolls inside its
-// box, and can be selected and copied; the text is the same. Its lines wrap at the box's edge: a
-// sentence between words, a path anywhere, so that nothing runs off to the right.
+// A text too long for a box (a failure list of many files, a help text, a question or a prompt
+// of many lines) scrolls inside its box, so that the buttons stay on the screen, and can be
+// selected and copied; the text is the same. Its lines wrap at the box's edge: a sentence
+// between words, a path anywhere, so that nothing runs off to the right.
 constexpr int LinesInABox = 20;
+
+// Whether a text, its line breaks already made LF, is one to scroll.
+bool isLong(const QString &shown) {
+    return shown.count(QLatin1Char('\n')) >= LinesInABox;
+}
 
 // The files named under a run's failure list, one a line; 0 without such a list.
 int failedFileCount(const QString &text) {
@@ -119,24 +127,19 @@
                       : QStringLiteral("%1 files could not be read.").arg(count);
 }
 
-void showLongMessage(QWidget *parent, const QString &caption, const QString &text) {
-    QDialog box(parent);
-    box.setWindowTitle(caption);
+// The view a long text scrolls in.
+QPlainTextEdit *longTextView(const QString &text) {
     auto *view = new QPlainTextEdit(text);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    auto *layout = new QVBoxLayout(&box);
-    layout->addWidget(view);
-    if (const int failed = failedFileCount(text); failed > 0) {
-        auto *count = new QLabel(failedFilesCaption(failed));
-        count->setObjectName(QStringLiteral("FailedFileCount"));
-        layout->addWidget(count);
-    }
-    layout->addWidget(buttons);
+    return view;
+}
+
+// The size of a box around a long text's view: as wide as its lines need and some twenty lines
+// high, within a good share of the screen.
+QSize longTextBoxSize(const QPlainTextEdit *view, const QString &text, const QWidget *parent) {
     const QRect area = screenArea(parent);
     const QFontMetrics metrics(view->font());
     int widest = 0;
@@ -144,17 +147,109 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // Paragraphs read best at about a hundred characters a line.
     const int readable = metrics.averageCharWidth() * 100;
-    box.resize(std::min({widest + 80, readable + 80, area.width() * 4 / 5}),
-               std::min(metrics.lineSpacing() * (LinesInABox + 2) + 80, area.height() * 4 / 5));
-    box.exec();
+    return {std::min({widest + 80, readable + 80, area.width() * 4 / 5}),
+            std::min(metrics.lineSpacing() * (LinesInABox + 2) + 80, area.height() * 4 / 5)};
+}
+
+// A dialog around a long text: the text scrolls, the buttons stay in sight below it.
+class LongTextBox final : public QDialog {
+public:
+    LongTextBox(QWidget *parent, const QString &caption, const QString &text,
+                QDialogButtonBox::StandardButtons choices)
+        : QDialog(parent), m_view(longTextView(text)), m_row(new QHBoxLayout),
+          m_layout(new QVBoxLayout(this)) {
+        setWindowTitle(caption);
+        auto *buttons = new QDialogButtonBox(choices);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_layout->addLayout(m_row);
+        m_row->addWidget(m_view);
+        m_layout->addWidget(buttons);
+        resize(longTextBoxSize(m_view, text, parent));
+    }
+
+    // The icon a message box would show, beside the text; the box widens by it.
+    void setIcon(QStyle::StandardPixmap icon) {
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto *picture = new QLabel;
+        picture->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(side, side));
+        m_row->insertWidget(0, picture, 0, Qt::AlignTop);
+        const int widest = screenArea(parentWidget()).width() * 4 / 5;
+        resize(std::min(width() + side + m_row->spacing(), widest), height());
+    }
+
+    // Puts a widget between the text and the buttons.
+    void addBelow(QWidget *widget) {
+        m_layout->insertWidget(m_layout->count() - 1, widget);
+        setTabOrder(m_view, widget);
+    }
+
+private:
+    QPlainTextEdit *m_view;
+    QHBoxLayout *m_row;
+    QVBoxLayout *m_layout;
+};
+
+// The prompt of a run's password box: a label, or the view of a long text.
+QWidget *promptText(const QString &shown, const QWidget *parent) {
+    if (isLong(shown)) {
+        QPlainTextEdit *view = longTextView(shown);
+        view->setMinimumHeight(view->fontMetrics().lineSpacing() * LinesInABox / 2);
+        return view;
+    }
+    bool cut = false;
+    auto *label = new QLabel(fitted(shown, parent, cut));
+    if (cut)
+        label->setToolTip(shown);
+    label->setWordWrap(true);
+    // Room for a path that wraps once, so that the next file's prompt is as tall as this one.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 4);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Asks for one line of text below a prompt; std::nullopt when cancelled.
+std::optional<QString> askLine(QWidget *parent, const QString &prompt, const QString &caption,
+                               const QString &preset, QLineEdit::EchoMode echo) {
+    const QString shown = forDisplay(prompt);
+    const QString heading = caption.isEmpty() ? title() : caption;
+    if (isLong(shown)) {
+        LongTextBox box(parent, heading, shown, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto *edit = new QLineEdit(preset);
+        edit->setEchoMode(echo);
+        box.addBelow(edit);
+        edit->selectAll();
+        edit->setFocus();
+        if (box.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return edit->text();
+    }
+    QInputDialog box(parent);
+    box.setWindowTitle(heading);
+    bool cut = false;
+    box.setLabelText(fitted(shown, parent, cut));
+    if (cut)
+        box.setToolTip(shown);
+    wrapLabel(box);
+    box.setTextEchoMode(echo);
+    box.setTextValue(preset);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
 }
 
 } // namespace
 
 void QtPrompts::message(const QString &text) {
     const QString shown = forDisplay(text);
-    if (shown.count(QLatin1Char('\n')) >= LinesInABox) {
-        showLongMessage(m_parent, title(), shown);
+    if (isLong(shown)) {
+        LongTextBox box(m_parent, title(), shown, QDialogButtonBox::Ok);
+        if (const int failed = failedFileCount(shown); failed > 0) {
+            auto *count = new QLabel(failedFilesCaption(failed));
+            count->setObjectName(QStringLiteral("FailedFileCount"));
+            box.addBelow(count);
+        }
+        box.exec();
         return;
     }
     bool cut = false;
@@ -177,62 +272,52 @@
 }
 
 bool QtPrompts::question(const QString &text) {
-    bool cut = false;
-    QMessageBox box(QMessageBox::Question, title(), fitted(forDisplay(text), m_parent, cut),
+    const QString shown = forDisplay(text);
+    if (isLong(shown)) {
+        LongTextBox box(m_parent, title(), shown, QDialogButtonBox::Yes | QDialogButtonBox::No);
+        box.setIcon(QStyle::SP_MessageBoxQuestion);
+        return box.exec() == QDialog::Accepted;
+    }
+    bool cut = false;
+    QMessageBox box(QMessageBox::Question, title(), fitted(shown, m_parent, cut),
                     QMessageBox::Yes | QMessageBox::No, m_parent);
     if (cut)
-        box.setToolTip(forDisplay(text));
+        box.setToolTip(shown);
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtPrompts::errorReport(const QString &text) {
-    bool cut = false;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"),
-                    fitted(forDisplay(text), m_parent, cut), QMessageBox::Ok, m_parent);
-    if (cut)
-        box.setToolTip(forDisplay(text));
+    const QString caption = QStringLiteral("Application Error");
+    const QString shown = forDisplay(text);
+    if (isLong(shown)) {
+        LongTextBox box(m_parent, caption, shown, QDialogButtonBox::Ok);
+        box.setIcon(QStyle::SP_MessageBoxWarning);
+        box.exec();
+        return;
+    }
+    bool cut = false;
+    QMessageBox box(QMessageBox::Warning, caption, fitted(shown, m_parent, cut), QMessageBox::Ok,
+                    m_parent);
+    if (cut)
+        box.setToolTip(shown);
     box.exec();
 }
 
 std::optional<QString> QtPrompts::inputBox(const QString &prompt, const QString &caption,
                                            const QString &preset) {
-    QInputDialog box(m_parent);
-    box.setWindowTitle(caption.isEmpty() ? title() : caption);
-    bool cut = false;
-    box.setLabelText(fitted(forDisplay(prompt), m_parent, cut));
-    if (cut)
-        box.setToolTip(forDisplay(prompt));
-    wrapLabel(box);
-    box.setTextValue(preset);
-    if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return box.textValue();
+    return askLine(m_parent, prompt, caption, preset, QLineEdit::Normal);
 }
 
 QString QtPrompts::password(const QString &prompt, const QString &caption) {
-    QInputDialog box(m_parent);
-    box.setWindowTitle(caption.isEmpty() ? title() : caption);
-    bool cut = false;
-    box.setLabelText(fitted(forDisplay(prompt), m_parent, cut));
-    if (cut)
-        box.setToolTip(forDisplay(prompt));
-    wrapLabel(box);
-    box.setTextEchoMode(QLineEdit::Password);
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    return askLine(m_parent, prompt, caption, QString(), QLineEdit::Password)
+        .value_or(QString());
 }
 
 PasswordAnswer QtPrompts::runPassword(const QString &prompt, const QString &caption) {
     QDialog box(m_parent);
     box.setObjectName(QStringLiteral("RunPassword"));
     box.setWindowTitle(caption.isEmpty() ? title() : caption);
-    bool cut = false;
-    auto *label = new QLabel(fitted(forDisplay(prompt), m_parent, cut));
-    if (cut)
-        label->setToolTip(forDisplay(prompt));
-    label->setWordWrap(true);
-    // Room for a path that wraps once, so that the next file's prompt is as tall as this one.
-    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 4);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QWidget *text = promptText(forDisplay(prompt), m_parent);
     auto *edit = new QLineEdit;
     edit->setEchoMode(QLineEdit::Password);
     auto *remaining = new QCheckBox(QStringLiteral("Use this password for the remaining files"));
@@ -248,8 +333,10 @@
         box.reject();
     });
     auto *layout = new QVBoxLayout(&box);
-    layout->addWidget(label);
+    layout->addWidget(text);
     layout->addWidget(edit);
+    // A long prompt's view could take the focus: typing goes to the password.
+    edit->setFocus();
     layout->addWidget(remaining);
     layout->addWidget(buttons);
     // One prompt follows another through a run: each comes where and as large as the last one
@@ -259,7 +346,7 @@
         box.move(m_passwordPlace.topLeft());
     } else {
         const int wide = std::min(screenArea(m_parent).width() * 3 / 5,
-                                  label->fontMetrics().averageCharWidth() * 70);
+                                  text->fontMetrics().averageCharWidth() * 70);
         box.resize(std::max(box.sizeHint().width(), wide), box.sizeHint().height());
     }
     PasswordAnswer answer;
